The tests for failed language loads can pass even when a refused table has partly taken effect. The table that is too short for the captions holds the same English rows that are already loaded, so its leftovers look like the previous state. The state comparison also ignores the writing direction, although `Language` exposes it through `RightToLeft()`. A refused load should be caught if it changes captions, message rows, labels or direction, or reaches the host. This should hold with a left-to-right or a right-to-left language loaded, and the direction after successful loads should be checked too.

The header of `Language` makes a clear promise: a table that is missing, not UTF-16 or too short for the captions raises a `platform::RuntimeError` and leaves the previous language in place. The tests check this by taking a `Snapshot` before the failing load and comparing it with another one afterwards. That idea is sound, but it only works if a half-applied table would actually make the two snapshots differ. In two respects it would not.

The first problem is the data of the short table. The test loads `kEnglish`, takes `before`, and then installs the first eight entries of `kEnglishRows` as table 102. Those rows are the ones already loaded. If `LoadLanguage(2)` copied the captions it found and only then noticed that one was missing, it would overwrite each value with an equal value. The error number would still be `kMalformedResource`, and the final comparison with `before` would still succeed.

A concrete case shows the difference. Suppose a faulty loader assigns the start caption before it checks the length. With the present rows, `CaptionStart()` is `\uFFFESTART` before and after the failure, so the test passes. If the row carries the tag `short:`, the same loader leaves `\uFFFEshort:START` behind, and the snapshots differ. The assertion was right all along; the input made it unable to fail.

The second problem is in `Snapshot` itself. Its comment says that it records everything a load changes that the tests can observe, and it then holds captions, message rows and labels. `Language` also offers `RightToLeft()`, which reports the writing direction of the loaded table's language. That is observable and depends on the load, so the comment is wrong, and every comparison made through `Take()` ignores it.

The odd-sized table at index 1 shows why this matters. Index 1 is a right-to-left language, and English is loaded before it. A loader that recorded the new index first and validated the bytes afterwards would leave English captions with `RightToLeft()` returning true. Today the two snapshots are equal in that state, because no field holds the direction. With a `rightToLeft` member, the comparison is false against true and the fault shows.

I therefore add the direction to `Snapshot`, to its `operator==` and to `Take()`. The comparisons that already go through `Take()` then cover the direction without further changes. The comment has to name the direction as well, because otherwise its list would stay incomplete.

Calls to the host need separate treatment. A refused load could call `ApplyLanguage` with texts equal to the old ones, and the labels alone would not reveal that. Storing `host.events` in `Snapshot` looks tempting, but a successful load also adds an event, so two snapshots of the same language would no longer be equal. I prefer to compare the event list only around a load that is meant to fail.

That leads to a small fixture helper, `FailedLoad`. It takes the state and the events, runs the load through the existing `Raised`, checks both afterwards and returns the error, so that each test can still examine its number and source. Checking directly after each call also says which index caused the damage. At present a single comparison follows three failures, so a later one could hide or be blamed for an earlier one. If nothing is raised, `Raised` returns an error with number 0, and the number check in the test fails as before.

For the short tables I use tagged rows and three lengths instead of one. Three rows could supply the labels but no button caption, five rows stop after the first two captions, and eight rows are the length tested today. Each is too short by the documented contract, so each should give `kMalformedResource`. I deliberately do not assert the smallest length that loads, since the header does not state that number and this work is about refused tables.

The test for index 200 currently starts with nothing loaded and looks only at the error. I keep that starting point, since a refused first load must not fill `MessageRows()`, and then repeat the call with English loaded. The expected number and the mention of id 300 in the description stay as they are.

All of those cases start from a left-to-right language or from none. The opposite start deserves its own test, because a loader that reset the direction to left-to-right on failure would be invisible with English loaded. So I load a tagged table at index 12, assert that the direction is right to left, and then provoke a missing, an odd-sized and a short table in turn. Afterwards the start caption must still be `\uFFFEhe:START`, and a normal load of English must still work and bring its own direction.

I also want a test of the direction on successful loads, since a snapshot field is only useful if it really follows the table. Giving every index the same English rows removes every other difference, so the result can only come from the index. Each load is compared with the `rightToLeft` flag in `Languages()`. At the end the snapshots of English and index 1 must have equal captions and still be unequal as a whole, which pins down that the comparison takes the direction into account.

The fixed indices 1 and 12 rely on their entries in `Languages()` being marked as right to left. I state this with an assertion on `RightToLeft()` where the later checks depend on it, so that a changed language order stops the test with a clear cause. Each test adds a given resource id only once itself, but the fixture has already installed the program's own tables, so where one of those has the same id I depend on the added table taking its place.

Nothing in the program has to change for this. The expectations follow from the contract in `Language.h`, and the existing assertions stay. The closing comment in the malformed-table test speaks of three failures, which no longer matches the number of loads there, so I reword it. The final comparison with `before` remains useful as a check over the whole sequence, next to the individual checks after each load.

@@ -236,14 +236,15 @@
   }
 
   // This records everything a load changes that the tests can observe: the six captions, the
-  // message rows and the three labels handed to the host.
+  // message rows, the three labels handed to the host and the writing direction.
   struct Snapshot {
     std::vector<std::u16string> captions;
     std::vector<std::u16string> messageRows;
     std::vector<std::u16string> labels;
+    bool rightToLeft = false;
     bool operator==(const Snapshot& other) const {
       return captions == other.captions && messageRows == other.messageRows &&
-             labels == other.labels;
+             labels == other.labels && rightToLeft == other.rightToLeft;
     }
   };
 
@@ -251,7 +252,8 @@
     return {{language.CaptionClose(), language.CaptionStart(), language.CaptionOK(),
              language.CaptionYes(), language.CaptionNo(), language.CaptionAbout()},
             language.MessageRows(),
-            {host.labels[0], host.labels[1], host.labels[2]}};
+            {host.labels[0], host.labels[1], host.labels[2]},
+            language.RightToLeft()};
   }
 
   template <typename Call>
@@ -262,6 +264,18 @@
       return error;
     }
     return platform::RuntimeError(0, "nothing raised", "");
+  }
+
+  // Runs a load that must be refused and checks at once that nothing of it took effect. The events
+  // are compared apart from the snapshot, because a host called with unchanged labels would leave
+  // the snapshot equal.
+  platform::RuntimeError FailedLoad(std::uint8_t index) {
+    const auto before = Take();
+    const auto eventsBefore = host.events;
+    const auto error = Raised([&] { language.LoadLanguage(index); });
+    EXPECT_TRUE(Take() == before) << "state changed by index " << static_cast<int>(index);
+    EXPECT_EQ(host.events, eventsBefore) << "host called by index " << static_cast<int>(index);
+    return error;
   }
 
   platform::sim::Machine machine = platform::sim::MakeStandardMachine();
@@ -371,6 +385,28 @@
   EXPECT_TRUE(Take() == english);
 }
 
+TEST_F(LanguageLoading, WritingDirectionIsThatOfTheLoadedTable) {
+  // Every index gets the same rows, so only the index can decide the direction.
+  for (std::uint8_t index = 0; index < kLanguageCount; ++index) {
+    machine.AddResource("LANGUAGE", kFirstTableId + index, TableBytes(kEnglishRows));
+  }
+  for (std::uint8_t index = 0; index < kLanguageCount; ++index) {
+    language.LoadLanguage(index);
+    EXPECT_EQ(language.RightToLeft(), Languages()[index].rightToLeft)
+        << "language " << static_cast<int>(index);
+  }
+
+  language.LoadLanguage(kEnglish);
+  EXPECT_FALSE(language.RightToLeft());
+  const auto english = Take();
+  language.LoadLanguage(1);
+  EXPECT_TRUE(language.RightToLeft());
+  const auto rightToLeft = Take();
+  // The texts are equal, so the snapshots can differ only by the direction.
+  EXPECT_TRUE(rightToLeft.captions == english.captions);
+  EXPECT_FALSE(rightToLeft == english);
+}
+
 TEST_F(LanguageLoading, MissingTableRaisesAndKeepsTheLanguageLoaded) {
   language.LoadLanguage(kEnglish);
   const auto before = Take();
@@ -395,7 +431,13 @@
 }
 
 TEST_F(LanguageLoading, IndexBeyondTheLanguagesIsAMissingTable) {
-  const auto error = Raised([&] { language.LoadLanguage(200); });
+  // A refused first load leaves the object as empty as it was.
+  const auto firstError = FailedLoad(200);
+  EXPECT_EQ(firstError.Number(), errors::kResourceNotFound);
+  EXPECT_TRUE(language.MessageRows().empty());
+
+  language.LoadLanguage(kEnglish);
+  const auto error = FailedLoad(200);
   EXPECT_EQ(error.Number(), errors::kResourceNotFound);
   // Index 200 maps to id 300, and the description names that id.
   EXPECT_NE(error.Description().find("300"), std::string::npos) << error.Description();
@@ -405,24 +447,37 @@
   language.LoadLanguage(kEnglish);
   const auto before = Take();
 
+  // Index 1 is written from right to left, unlike English, so a direction taken over from the
+  // refused table would show.
   auto odd = TableBytes(TaggedRows(u"x"));
   // Dropping one byte leaves an odd size, which is not whole UTF-16 units.
   odd.pop_back();
   machine.AddResource("LANGUAGE", 101, odd);
-  const auto oddError = Raised([&] { language.LoadLanguage(1); });
+  const auto oddError = FailedLoad(1);
   EXPECT_EQ(oddError.Number(), errors::kMalformedResource);
   EXPECT_EQ(oddError.Source(), "LoadLanguage");
 
-  const std::vector<std::u16string> eightRows(kEnglishRows.begin(), kEnglishRows.begin() + 8);
-  machine.AddResource("LANGUAGE", 102, TableBytes(eightRows));
-  const auto shortError = Raised([&] { language.LoadLanguage(2); });
-  EXPECT_EQ(shortError.Number(), errors::kMalformedResource);
+  // The rows are tagged because plain English ones equal what is loaded already, and captions or
+  // labels taken from the short table would then go unnoticed.
+  const auto tagged = TaggedRows(u"short:");
+  struct ShortTable {
+    std::uint8_t index;
+    int rows;
+  };
+  // The labels alone, the labels with two captions, and all but the last caption.
+  const std::vector<ShortTable> shortTables = {{4, 3}, {5, 5}, {2, 8}};
+  for (const auto& table : shortTables) {
+    SCOPED_TRACE("table of " + std::to_string(table.rows) + " rows");
+    const std::vector<std::u16string> rows(tagged.begin(), tagged.begin() + table.rows);
+    machine.AddResource("LANGUAGE", kFirstTableId + table.index, TableBytes(rows));
+    EXPECT_EQ(FailedLoad(table.index).Number(), errors::kMalformedResource);
+  }
 
   // An empty resource is also reported as malformed, not as missing.
   machine.AddResource("LANGUAGE", 103, {});
-  EXPECT_EQ(Raised([&] { language.LoadLanguage(3); }).Number(), errors::kMalformedResource);
-
-  // None of the three failures touched the state loaded before them.
+  EXPECT_EQ(FailedLoad(3).Number(), errors::kMalformedResource);
+
+  // The failures together have not touched the state loaded before them either.
   EXPECT_TRUE(Take() == before);
 }
 
@@ -437,6 +492,34 @@
   EXPECT_EQ(rows[31], u"");
 }
 
+TEST_F(LanguageLoading, FailedLoadKeepsARightToLeftLanguage) {
+  machine.AddResource("LANGUAGE", 112, TableBytes(TaggedRows(u"he:")));
+  language.LoadLanguage(12);
+  // The checks below mean something only if the loaded direction is not the default one.
+  ASSERT_TRUE(language.RightToLeft());
+
+  // A table that is missing, one that is not whole UTF-16 units and one without all captions.
+  EXPECT_EQ(FailedLoad(200).Number(), errors::kResourceNotFound);
+
+  auto odd = TableBytes(TaggedRows(u"de:"));
+  odd.pop_back();
+  machine.AddResource("LANGUAGE", 110, odd);
+  EXPECT_EQ(FailedLoad(10).Number(), errors::kMalformedResource);
+
+  const auto tagged = TaggedRows(u"short:");
+  const std::vector<std::u16string> eightRows(tagged.begin(), tagged.begin() + 8);
+  machine.AddResource("LANGUAGE", 102, TableBytes(eightRows));
+  EXPECT_EQ(FailedLoad(2).Number(), errors::kMalformedResource);
+
+  EXPECT_EQ(language.CaptionStart(), u"\uFFFEhe:START");
+  EXPECT_TRUE(language.RightToLeft());
+
+  // A sound table still loads after the failures and brings its own direction.
+  language.LoadLanguage(kEnglish);
+  EXPECT_EQ(language.CaptionStart(), u"\uFFFESTART");
+  EXPECT_FALSE(language.RightToLeft());
+}
+
 TEST_F(LanguageLoading, MissingOrMalformedTitleListRaises) {
   // This machine never gets InstallLanguageResources, so it has no title list at all.
   platform::sim::Machine bare = platform::sim::MakeStandardMachine();
